DdeClientConv takes a conversation for usable long after its server has ended it: OpenLink reports success and ExecuteMacro then has nobody to send to. A waited command is also given up the moment the server answers that it is busy.

OpenLink should replace an ended conversation. ExecuteMacro should reopen it before sending in automatic mode, starting the server's program if necessary; in manual mode it should close it and return false. A waited command refused as busy should be offered again within the existing ten seconds. Commands sent without waiting should still be tried once, so that callers are not held up.

The weakness starts with what the class takes for an open link. Connected only asks whether conv_ holds a non-null handle, and Connect fills that handle when DdeConnect succeeds. Nothing empties it when the server later quits or terminates the conversation, because DDEML leaves the client's HCONV in place until DdeDisconnect is called. A non-null handle therefore means that there was a conversation once, not that there is one now.

OpenLink suffers most from this. Its first line returns true when Connected does, so after the server has gone the method that should restore the link declares it fine and never reaches Connect or StartServerProgram. ExecuteMacro passes the same check, builds a data handle and starts a transaction on a conversation with no partner. The caller gets false at best, and calling OpenLink again does not help.

The second weakness is in the waited branch of ExecuteMacro. A DDE server may answer an execute request with the busy flag, which means that it has not taken the command and the client may try later. DdeClientTransaction then returns zero and the last error is DMLERR_BUSY. The present return statement only compares the result with nullptr, so a short refusal looks the same as a real failure, although the caller has asked to wait and most of the ten seconds may be left.

For the first problem I want to ask DDEML itself. DdeQueryConvInfo with QID_SYNC fills a CONVINFO, whose wStatus carries ST_CONNECTED while the conversation stands, and it returns zero for a handle that DDEML no longer knows. The status alone can lag, however, because DDEML learns of a termination from a message that the client thread must first handle. I therefore also check hwndPartner with IsWindow, which notices a vanished server even if the thread has not pumped messages since.

I consider tracking XTYP_DISCONNECT in ClientCallback instead. That callback is a free function with no route to the DdeClientConv object, so it would need a global table from conversations to owners. It would also depend on the same message having been handled. A query at the moment of use needs no stored state and fits in a small helper, ConversationAlive.

OpenLink then returns early only when the handle is set and ConversationAlive agrees. Otherwise it calls CloseLink, which frees the old handle or does nothing if there is none, and goes on to the existing sequence of Connect, StartServerProgram and Connect. A healthy link is still kept as it is, and a first call on an empty object takes the same path as today.

ExecuteMacro keeps its rule that a link must have been opened, so an object that was never connected still gets false. If the conversation has ended, it closes it and looks at connectMode. In automatic mode the class already opens links on the caller's behalf, so it calls OpenLink, which may start the server's program just as SetLink may. In manual mode the caller decides when to link, so the method returns false, and Connected then correctly reports false as well.

That check belongs before sending and not after a failed transaction. A command can itself make the server exit, and the conversation may then end before the acknowledgement arrives. Reconnecting and sending again at that point could run the command twice, or start a program that has just been told to close. For the same reason a timeout is not retried, since the server may have the command and simply be slow. Only DMLERR_BUSY says that the command was refused, so only that error leads to another attempt.

The transaction call moves into a helper, SendExecute, that reports Sent, Busy or Failed. Every attempt needs its own data handle, because passing 0xFFFFFFFF as the length lets DDEML take the handle over and release gives up our ownership. Creating one handle with HDATA_APPOWNED and reusing it is possible, but it would change who frees the handle, also for the asynchronous case. Copying a short command again is cheaper than that complication. DdeGetLastError is called directly after the failed transaction, before any other DDEML call can replace the error.

The waited loop measures elapsed time from one GetTickCount value and gives each attempt only the remainder of kWaitForServerMs, so retries do not multiply the limit. The unsigned subtraction stays correct when the tick count wraps. Between attempts it sleeps for 250 milliseconds, which keeps it from flooding a busy server and is short enough not to freeze the client's windows noticeably. A synchronous transaction dispatches messages while it waits, so other code could close or replace the link in the meantime. The loop therefore keeps the original HCONV and checks it with ConversationAlive before offering the command again, which prevents a resend to a different server.

Take the waited command "[DeleteGroup(Tools)]" and a server that refuses immediately for the first 600 milliseconds. Today the 21 bytes, including the terminating zero, go out once, the refusal comes back and ExecuteMacro returns false. With the loop, attempts start at about 0, 250, 500 and 750 milliseconds with limits of about 10000, 9750, 9500 and 9250. The fourth is accepted and the method returns true. A server that stays busy gets false after roughly ten seconds, where today it gets false at once.

Now take an object in automatic mode whose server has been closed since SetLink. Today conv_ is still set, so OpenLink returns true without doing anything. With the new check ConversationAlive gives false, the handle is dropped and Connect is tried. If no server answers, the program is started and Connect is tried once more, so the result of OpenLink describes a conversation that has just been made.

The uninstaller sets a link to "Progman", calls Connect itself and sends its group deletion with wait set to false. On a live conversation that command still goes out once with TIMEOUT_ASYNC and returns as soon as the transaction has started. There is no sleeping on that path, although an ended conversation in automatic mode can cost the time that OpenLink needs to bring the server back. The signatures stay the same, so that call needs no change.

A test needs a small DDEML server on another thread. It should answer an execute with DDE_FBUSY twice and then DDE_FACK, and check that the waited call returns true and that the command is accepted once. A server that answers DDE_FNOTPROCESSED should see one attempt. Another case should disconnect from the server's side and check that OpenLink makes a new conversation, that ExecuteMacro does the same in automatic mode, and that manual mode gives false with Connected false afterwards. A call without waiting against a busy server should reach it only once.

@@ -3,8 +3,10 @@
  * when none is given. DdeString makes string handles and frees them with the instance id it
  * copied. DdeClientConv keeps the service and topic and, in automatic mode, opens the link as soon
  * as SetLink names them. OpenLink first tries Connect; if that fails, it starts the program
- * ServerProgramPath finds and connects once more. ExecuteMacro needs an open conversation and
- * hands a CF_TEXT data handle to an execute transaction.
+ * ServerProgramPath finds and connects once more. A conversation that its server has ended is no
+ * link any more: OpenLink replaces it, and in automatic mode ExecuteMacro does so before sending.
+ * ExecuteMacro needs a link that was opened before and hands a CF_TEXT data handle to an execute
+ * transaction; a waited command that a busy server refuses is offered again until its time is up.
  */
 #include "toolkit/Dde.h"
 
@@ -18,9 +20,12 @@
   return nullptr;
 }
 
-// Ten seconds, used both for waiting on a started server to become idle and for a waited execute
-// transaction.
+// Ten seconds, used both for waiting on a started server to become idle and for a waited command,
+// counting all the attempts to hand it to a busy server.
 constexpr DWORD kWaitForServerMs = 10000;
+
+// The pause before a command goes again to a server that was busy.
+constexpr DWORD kBusyRetryMs = 250;
 
 // The server's program only by its full path in the system or the Windows
 // folder: a bare name is looked for in the program's folder, the current one
@@ -46,6 +51,38 @@
       return path;
   }
   return {};
+}
+
+// Whether the server still holds its end. The handle itself stays non-null after the server has
+// ended the conversation, so DDEML has to be asked.
+bool ConversationAlive(HCONV conversation) {
+  CONVINFO info{};
+  info.cb = sizeof info;
+  // Zero means that DDEML does not know the handle, as after a disconnect.
+  if (DdeQueryConvInfo(conversation, QID_SYNC, &info) == 0) return false;
+  // The status changes only once this thread has handled the server's terminate message; a partner
+  // window that no longer exists tells sooner.
+  return (info.wStatus & ST_CONNECTED) != 0 && IsWindow(info.hwndPartner);
+}
+
+enum class ExecuteOutcome { Sent, Busy, Failed };
+
+// One attempt to hand the command to the server. Busy means that the server refused it without
+// carrying it out, so it may be sent again.
+ExecuteOutcome SendExecute(DWORD instance, HCONV conversation, const std::string& command,
+                           DWORD timeoutMs) {
+  // The terminating zero travels with the command.
+  DdeData data(DdeCreateDataHandle(instance,
+                                   reinterpret_cast<BYTE*>(const_cast<char*>(command.c_str())),
+                                   static_cast<DWORD>(command.size() + 1), 0, nullptr, CF_TEXT, 0));
+  if (!data) return ExecuteOutcome::Failed;
+  DWORD result = 0;
+  // A length of 0xFFFFFFFF marks the data argument as a data handle that DDEML takes over, hence
+  // release, and hence a new handle for every attempt.
+  if (DdeClientTransaction(reinterpret_cast<BYTE*>(data.release()), 0xFFFFFFFF, conversation,
+                           nullptr, CF_TEXT, XTYP_EXECUTE, timeoutMs, &result))
+    return ExecuteOutcome::Sent;
+  return DdeGetLastError(instance) == DMLERR_BUSY ? ExecuteOutcome::Busy : ExecuteOutcome::Failed;
 }
 
 }  // namespace
@@ -87,7 +124,8 @@
   if (!instance_) return false;
   DdeString service(instance_, service_), topic(instance_, topic_);
   // A null context asks for default conversation options; a failed connect leaves conv_ empty, so
-  // Connected reports false.
+  // Connected reports false. After a success it goes on reporting true even when the server ends
+  // the conversation; ConversationAlive notices that.
   conv_.reset(DdeConnect(instance_.Id(), service.Get(), topic.Get(), nullptr));
   return Connected();
 }
@@ -113,7 +151,9 @@
 }
 
 bool DdeClientConv::OpenLink() {
-  if (Connected()) return true;
+  if (Connected() && ConversationAlive(conv_.get())) return true;
+  // What is left of a conversation that the server has ended goes first.
+  CloseLink();
   if (Connect()) return true;
   StartServerProgram();
   return Connect();
@@ -121,18 +161,27 @@
 
 bool DdeClientConv::ExecuteMacro(const std::string& command, bool wait) {
   if (!Connected()) return false;
-  // The terminating zero travels with the command.
-  DdeData data(DdeCreateDataHandle(instance_.Id(),
-                                   reinterpret_cast<BYTE*>(const_cast<char*>(command.c_str())),
-                                   static_cast<DWORD>(command.size() + 1), 0, nullptr, CF_TEXT, 0));
-  if (!data) return false;
-  DWORD result = 0;
-  // A length of 0xFFFFFFFF marks the data argument as a data handle that DDEML takes over, hence
-  // release. With TIMEOUT_ASYNC the call returns once the transaction has started, without waiting
-  // for the server.
-  return DdeClientTransaction(reinterpret_cast<BYTE*>(data.release()), 0xFFFFFFFF, conv_.get(),
-                              nullptr, CF_TEXT, XTYP_EXECUTE,
-                              wait ? kWaitForServerMs : TIMEOUT_ASYNC, &result) != nullptr;
+  // Only before sending: a command that makes the server quit must not be sent a second time.
+  if (!ConversationAlive(conv_.get())) {
+    CloseLink();
+    if (connectMode != DdeConnectMode::Automatic || !OpenLink()) return false;
+  }
+  const HCONV conversation = conv_.get();
+  // With TIMEOUT_ASYNC the call returns once the transaction has started, without waiting for the
+  // server.
+  if (!wait)
+    return SendExecute(instance_.Id(), conversation, command, TIMEOUT_ASYNC) ==
+           ExecuteOutcome::Sent;
+  const DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < kWaitForServerMs; elapsed = GetTickCount() - start) {
+    const ExecuteOutcome outcome =
+        SendExecute(instance_.Id(), conversation, command, kWaitForServerMs - elapsed);
+    if (outcome != ExecuteOutcome::Busy) return outcome == ExecuteOutcome::Sent;
+    Sleep(kBusyRetryMs);
+    // A waited transaction dispatches messages, so the link may have been closed meanwhile.
+    if (!ConversationAlive(conversation)) return false;
+  }
+  return false;
 }
 
 }  // namespace tk
